When the interface language's file lacks the text of a choice, the element dialogs show that choice as a blank item. The user cannot tell what it is, picking it gives an empty text that names no choice, and two blank items count as the same text when a dialog asks what a combo shows.

A choice that another shipped language can name unambiguously should appear in those words, so that it can be read, stored and recognised again. The variable list needs the same fallback. Numbered items should not be confused because their texts are missing. Complete language files must behave as today.

The failure starts with InterfaceLanguage::text, which returns an empty string for a line the language file lacks. None of the functions that fill the choice lists here checks for that. FillTextCombo and FillActionKindCombo show the interface text as it is, so a missing text becomes an item with no words, although the item still carries its text number as item data.

The blank item does damage further on. For a newly picked item ComboChoiceText ends in toCp1252(box.currentText()), which is empty here, and an empty stored text is never a choice for the recognition. The element dialog also passes the action combo's current text to ShowActionParams and PickActionParam1. A blank action therefore decodes as ActionKind::Unknown, and the user is not offered the parameters that the action needs.

ComboShowsText has a different fault. It compares the shown text with language.text(Text(n)), and if both texts are missing it compares two empty strings and returns true. Take a list whose current item carries 290 while a caller asks about 283, and suppose that the language file lacks both texts. The present comparison is "" == "", so the answer is true for the wrong item. ShowEffectPath relies on this function, so a blank effect can bring up the free path field although another effect is selected.

The program already holds what is needed to recover. InterfaceLanguage keeps ShippedTexts, the texts of every shipped language, and a stored choice is recognised in any of them. If the interface language cannot name a choice, the words of another shipped language are readable and also valid to store. This is why I prefer them to an invented label such as a bare number, which would be shown, then stored, and then not recognised when the project is read.

I put the lookup in wordedText. It returns the interface language's own text whenever there is one, so nothing is searched for a complete language file. Otherwise it goes through ShippedTexts in order. Each TextList is placed in a temporary InterfaceLanguage and read through text(), because that function is the one place that takes the words out of a language file line. I do not want a second parser for the comma here. The temporary copies a whole list, but only when a text is missing, which is rare enough to accept.

A word found this way must still mean the same choice. StoredChoiceNumber tries the interface language before the shipped ones, so a word borrowed from one language could be the interface language's text for a different number in the same list. The project would then store the wrong choice without any sign of it. So wordedText accepts a word only when StoredChoiceNumber over the list's own numbers gives back exactly n, and otherwise tries the next language. If no language passes, it returns an empty string and the item stays blank as it is today.

wordBlankItems applies this to a combo. It touches an item only if the item carries a number and shows no text, so a deliberately empty item without a number is left alone. It uses setItemText, which keeps the item's data and its position. The position matters because the animation's motion mode and speed profile are stored as places in the list. For the same reason I do not drop items that cannot be worded, since that would shift every later index.

The fill functions call wordBlankItems right after filling: FillActionCombo directly and the eight text lists through fillWorded. SelectComboText calls it as well, because it can receive a numbered list that was filled elsewhere, and the effect lists from FillEffectCombo are probably such a case. A second pass over a list that is already worded finds no blank item to change. I also move the collecting of item numbers into itemNumbers, because the lookup and the selection need the same vector.

FillVariableCombo needs separate treatment because its items carry no number and its captions are composed. If VariableCaption is missing, the five items today read " 1" to " 5". With a shipped language that words the caption as "Variable", they become "Variable 1" to "Variable 5", and item 0 falls back in the same way for NoChoice. Number k still sits at index k. Whether the variables dialog stores the index or the text still has to be checked, but with a complete language file both are the same as before.

In ComboShowsText I use the item's number only when the interface language has no text n. Comparing numbers in every case looks tidier, but two numbers may have equal texts, and today such an item counts as showing either of them. Keeping the text comparison whenever text n exists preserves that. In the earlier example the new code compares 290 with 283 and returns false, while an item carrying 283 returns true even when it shows another language's words. An item without a number still goes through the text comparison.

For an ordinary choice, suppose that the interface language lacks the text of one action and that the first shipped language has "Open a file" for it. Today the item is blank and ComboChoiceText returns "" once the user picks it. Under the new code the item reads "Open a file", and those bytes are returned. ActionKindOf accepts a text from any shipped language, so the parameter controls and the pick button follow the choice too.

I considered reporting the missing text in a message box. The dialogs would then interrupt the user about a language file that the user probably cannot repair, and the message itself would need an interface text. Showing the choice in a different language lets the work continue and makes the gap in the language file visible at the same time.

No signature changes, so the dialogs that call these functions need no adjustment. The only include I need is interfacelanguage.h, since the code now names TextList and ShippedTexts itself. I also extend the comment at the top, because the rule for missing texts belongs with the description of how the lists are filled and read.

Tests should build an InterfaceLanguage without one line and with a shipped list that has it, then check the item's words, its unchanged number and the text ComboChoiceText returns after it is picked. Another case should give the shipped word a meaning that clashes with the interface language and expect the item to stay blank. For ComboShowsText, two numbered items with missing texts should be told apart. A complete language should give exactly the item texts it gives now.

@@ -3,7 +3,9 @@
  * with the choices. SelectComboText leaves the stored bytes and the item it selected as properties
  * on the combo, and ComboChoiceText reads them back, so a list must be filled before its stored
  * choice is selected. Action kinds are told apart by their text through ActionKindOf, both for
- * showing the parameter controls and for what the pick buttons open.
+ * showing the parameter controls and for what the pick buttons open. A choice whose text the
+ * interface language lacks is shown in the words of another shipped language, which a stored
+ * choice is recognised by as well; it stays blank only when no language names it clearly.
  */
 #include "dialogs/common/dialoghelpers.h"
 #include "workspace/document/storedchoice.h"
@@ -15,6 +17,7 @@
 #include "workspace/document/actionkinds.h"
 #include "workspace/document/effecttable.h"
 #include "workspace/document/elementchoices.h"
+#include "workspace/services/interfacelanguage.h"
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 #include "rendering/storedpathedit.h"
@@ -29,39 +32,87 @@
 
 namespace stelvane {
 
+namespace {
+// The text numbers the items carry; an item without one is left out.
+std::vector<int> itemNumbers(const QComboBox& box) {
+    std::vector<int> numbers;
+    for (int k = 0; k < box.count(); ++k)
+        if (const QVariant n = box.itemData(k); n.isValid()) numbers.push_back(n.toInt());
+    return numbers;
+}
+
+// Interface text n of a list offering `numbers`: in the interface language, else in the first
+// shipped language whose words stand for n in that list; empty when there is none.
+std::string wordedText(const InterfaceLanguage& language, int n, const std::vector<int>& numbers) {
+    std::string words = language.text(Text(n));
+    if (!words.empty()) return words;
+    for (const TextList& lines : language.ShippedTexts) {
+        // Read through text(), which alone knows how a line of a language file is made up.
+        InterfaceLanguage shipped;
+        shipped.Texts = lines;
+        words = shipped.text(Text(n));
+        // The same words can name another choice of the list in the interface language, which
+        // the recognition tries first; stored, they would then be read back as that choice.
+        if (!words.empty() && StoredChoiceNumber(language, words, numbers) == n) return words;
+    }
+    return {};
+}
+
+// Gives words to the items that carry a text number but show nothing. The items keep their
+// places, as some choices are stored as the place in the list.
+void wordBlankItems(const InterfaceLanguage& language, QComboBox& box) {
+    const std::vector<int> numbers = itemNumbers(box);
+    for (int k = 0; k < box.count(); ++k) {
+        const QVariant n = box.itemData(k);
+        if (!n.isValid() || !box.itemText(k).isEmpty()) continue;
+        if (const std::string words = wordedText(language, n.toInt(), numbers); !words.empty())
+            box.setItemText(k, fromCp1252(words));
+    }
+}
+
+void fillWorded(const InterfaceLanguage& language, QComboBox& box, const std::vector<int>& numbers) {
+    FillTextCombo(language, box, numbers);
+    wordBlankItems(language, box);
+}
+} // namespace
+
 void FillActionCombo(const InterfaceLanguage& language, QComboBox& box) {
     FillActionKindCombo(language, box, OfferedActionKinds());
+    wordBlankItems(language, box);
 }
 void FillAppearModeCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, AppearanceModeTexts());
+    fillWorded(language, box, AppearanceModeTexts());
 }
 void FillVariableCombo(const InterfaceLanguage& language, QComboBox& box) {
+    const int noChoice = int(Text::NoChoice);
+    const int variable = int(Text::VariableCaption);
+    const std::string caption = wordedText(language, variable, {variable});
     box.clear();
-    box.addItem(fromCp1252(language.text(Text::NoChoice)));
+    box.addItem(fromCp1252(wordedText(language, noChoice, {noChoice})));
     // Item 0 is the no-choice text, so number k sits at index k.
     for (int k = 1; k <= 5; ++k)
-        box.addItem(fromCp1252(language.text(Text::VariableCaption) + " " + std::to_string(k)));
+        box.addItem(fromCp1252(caption + " " + std::to_string(k)));
 }
 void FillGradientKindCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, GradientKindTexts());
+    fillWorded(language, box, GradientKindTexts());
 }
 void FillAnimModeCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, MotionModeTexts());
+    fillWorded(language, box, MotionModeTexts());
 }
 void FillAnimOptionCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, SpeedProfileTexts());
+    fillWorded(language, box, SpeedProfileTexts());
 }
 void FillSoundOptionCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, SoundStartTexts());
+    fillWorded(language, box, SoundStartTexts());
 }
 void FillTextAlignCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, TextAlignmentTexts());
+    fillWorded(language, box, TextAlignmentTexts());
 }
 void FillVideoModeCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, VideoPlayerTexts());
+    fillWorded(language, box, VideoPlayerTexts());
 }
 void FillVideoOptionCombo(const InterfaceLanguage& language, QComboBox& box) {
-    FillTextCombo(language, box, VideoStartTexts());
+    fillWorded(language, box, VideoStartTexts());
 }
 
 namespace {
@@ -70,9 +121,9 @@
 } // namespace
 
 void SelectComboText(const InterfaceLanguage& language, QComboBox& box, const std::string& stored) {
-    std::vector<int> numbers;
-    for (int k = 0; k < box.count(); ++k)
-        if (const QVariant n = box.itemData(k); n.isValid()) numbers.push_back(n.toInt());
+    // For a numbered list that was not filled by the functions above.
+    wordBlankItems(language, box);
+    const std::vector<int> numbers = itemNumbers(box);
     int item = -1;
     // Only a list whose items all carry a number is matched by number; an empty list, or a single
     // item without data, falls back to comparing the shown text.
@@ -101,7 +152,14 @@
 }
 
 bool ComboShowsText(const InterfaceLanguage& language, const QComboBox& box, int n) {
-    return box.currentIndex() >= 0 && toCp1252(box.currentText()) == language.text(Text(n));
+    const int item = box.currentIndex();
+    if (item < 0) return false;
+    const std::string text = language.text(Text(n));
+    // Without a text n every blank item would equal it, and the right item may show the words of
+    // another language: the number the item carries decides then.
+    if (const QVariant number = box.itemData(item); text.empty() && number.isValid())
+        return number.toInt() == n;
+    return toCp1252(box.currentText()) == text;
 }
 
 void ShowEffectPath(const InterfaceLanguage& language, const QComboBox& effect, QWidget& path) {
